On platforms where wchar_t has 16 bits, text with characters beyond U+FFFF, such as emoji, does not survive conversion. WideToUtf8 writes two U+FFFD for a valid surrogate pair, and Utf8ToWide cuts the code point down to 16 bits, giving an unrelated character. Both should handle surrogate pairs there, so that clipboard text and names stay intact. Results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one whole code point. WideToUtf8 casts each wchar_t to std::uint32_t and passes it through IsScalarValue, and Utf8ToWide casts the decoded cp straight back to wchar_t. That is right when wchar_t has 32 bits. With 16 bits, a character beyond U+FFFF occupies two units, a high and a low surrogate, and neither loop knows about that. The functions carry clipboard text in both directions as well as the window title, so such characters can plausibly reach them.

U+1F600 shows both failures. With a 16-bit wchar_t it is stored as 0xD83D 0xDE00. WideToUtf8 looks at each half alone, finds no scalar value and writes EF BF BD twice. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast keeps only 0xF600, which is a different character and not even a replacement mark. With pair handling, the first call gives F0 9F 98 80 and the second gives 0xD83D 0xDE00, so the round trip holds.

I put the pairing into two small helpers, TakeWide and AppendWide, and leave AppendUtf8 and the byte decoding alone, because those work on code points and are already independent of the width of wchar_t. Joining surrogates regardless of width would be simpler, but it would change results with a 32-bit wchar_t: two surrogate values in a row are ill-formed there, and the header promises U+FFFD for a character that is not a scalar value. So both helpers depend on kWideIsUtf16, a constant derived from sizeof(wchar_t). That avoids platform macros and lets the compiler check both paths in every build.

Unpaired surrogates need care. TakeWide returns a high surrogate unchanged when it is the last unit or when no low surrogate follows, and it advances by only one unit. The existing IsScalarValue check then turns it into U+FFFD, and the following unit is still read on its own: 0xD83D followed by 'A' gives U+FFFD and then 'A'. A low surrogate that comes first takes the same route. The reserve call in Utf8ToWide is still sufficient, since a four-byte sequence yields at most two units. One caller, in WinMainLoop.cpp, converts a path one wchar_t at a time, so with 16-bit units it would still get U+FFFD for each half; that has to be solved in that loop.

The present tests already check a round trip and a string that gives two U+FFFD, and with a 32-bit wchar_t both should behave as before. New cases should run where sizeof(wchar_t) is 2: U+1F600 in both directions, the limits U+10000 (0xD800 0xDC00) and U+10FFFF (0xDBFF 0xDFFF), a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate alone. For 32-bit builds, a case with 0xD83D 0xDE00 should pin down that the result stays two U+FFFD.

@@ -26,6 +26,30 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is held as two units,
+// a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the character at text[i] and moves i past it. A surrogate that is
+// not part of a pair is answered as it stands.
+std::uint32_t TakeWide(const std::wstring& text, std::size_t& i) {
+  const auto unit = static_cast<std::uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const auto next = static_cast<std::uint32_t>(text[i]);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendWide(std::wstring& out, const std::uint32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
   }
 }
 
@@ -71,8 +95,8 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto cp = static_cast<std::uint32_t>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = TakeWide(text, i);
     AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
   }
   return out;
@@ -84,7 +108,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = kReplacement;
     const std::size_t length = DecodeOne(text, i, cp);
-    out += static_cast<wchar_t>(length == 0 ? kReplacement : cp);
+    AppendWide(out, length == 0 ? kReplacement : cp);
     i += length == 0 ? 1 : length;
   }
   return out;
